The D-blade file statistics collector fills nothing when its control file may be read but not written, for example because of the file's mode or a read-only mount, even though it only fetches statistics. Please let it collect there too when the module answers such a reader. A collector that may write, or one that gets no statistics through read access, should behave as it does now.

`populate` opens the control file with `O_RDWR` and returns at once when `open` fails. The caller's record then stays as it was, with nothing in it to say that the cause was a permission. The request itself, `DBLADE_STATS_IOCTL`, carries two selectors and a pointer to `block`, and it copies statistics out, so the collector has no use of its own for write access. Asking for it shuts out a process that has read permission only, and also one that sees the file through a read-only mount.

The shortest answer is to replace `O_RDWR` with `O_RDONLY` for everyone. I decide against it because I do not know whether every version of the kernel module accepts the request on a read-only descriptor. If one does not, a collector that works today would start to report zeros. Trying `O_RDWR` first keeps the present path for whoever already has write access, and `O_RDONLY` is used only after a refusal. The second attempt is limited to `EACCES` and `EROFS`, the two errors that mean a refused mode or a read-only file system. A missing file gives `ENOENT`, and opening it again for reading would not help.

The failing request needs care. At present its result is ignored and the zeroed block is copied, and that has to stay for a descriptor opened with `O_RDWR`, since the declared contract of `populate` says that a failing ioctl copies a zeroed block. On the read-only path the same rule would do harm: a record that is left untouched today would be overwritten with zeros whenever the module rejects the request. So `populate` has to know which open succeeded, and it returns before `copyBlock` when the descriptor is read-only and `ioctl` fails. This is an exception to the wording of that contract, but it keeps today's outcome for that caller.

Take a control file of mode 0444 and an unprivileged process. Under the present lines `open` returns -1 with `EACCES` and the record is untouched. Under the new lines the second `open` succeeds, and if the module answers, `copyBlock` fills the record. Now take an ordinary file of mode 0444 as the device. The read-only open succeeds, `ioctl` fails with `ENOTTY`, and the record stays untouched, as it does now. The same file with mode 0644, owned by the process, still opens with `O_RDWR`, and the zeroed block is still copied.

A test can pin the two ordinary-file cases and a missing path without the kernel module, by presetting a field and checking whether it survives. The 0444 case has to be skipped for root, because root normally passes the mode check and so takes the `O_RDWR` path. A successful read-only request needs the real module, so that part still has to be checked on a host that has it. The only new include is `<cerrno>`, for `errno` and the two error constants.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // The default control file passed by the constructors of both DbladeFileStatsCollector and
@@ -85,6 +86,18 @@
     memcpy(dest, block + offset, len);
 }
 
+// Opens the control file for reading and writing or, where that is refused by its mode or by a
+// read-only mount, for reading alone; *readOnly tells which. Returns a negative value when the
+// file cannot be opened.
+inline int openDevice(const char* device, bool* readOnly) {
+    *readOnly = false;
+    int fd = open(device, O_RDWR);
+    if (fd >= 0) return fd;
+    if (errno != EACCES && errno != EROFS) return fd;
+    *readOnly = true;
+    return open(device, O_RDONLY);
+}
+
 }  // namespace
 
 void DbladeFileStatsCollector::populate(_dbData* record) {
@@ -97,11 +110,15 @@
     _dbladeIoctlArg inner = {DBLADE_MAIN_STATS_BLOCK, block};
     _dbladeIoctlArg outer = {DBLADE_STATS_AREA, &inner};
 
-    int fd = open(_device.c_str(), O_RDWR);
+    bool readOnly = false;
+    int fd = openDevice(_device.c_str(), &readOnly);
     if (fd < 0) return;
-    // A failing request is not told apart: the zeroed block is copied.
-    (void)ioctl(fd, DBLADE_STATS_IOCTL, &outer);
+    int rc = ioctl(fd, DBLADE_STATS_IOCTL, &outer);
     close(fd);
+    // With write access a failing request is not told apart: the zeroed block is copied. With
+    // read access alone the module may refuse the request, and the record is then left untouched,
+    // as it is when the file cannot be opened.
+    if (readOnly && rc < 0) return;
     copyBlock(block, record);
 }
 
